The resting-press X11 test repeats facts that have to agree. The content and button sizes are written as bare numbers in the window setup and again in two calculations of the button's middle, so changing one of them can leave the pointer aiming beside the button. The pointer move is spelled out for three ways of coming to rest, and each case's test name lives apart from its description. State the layout, the pointer move and each case's name once. Test names, coordinates, waits and the click check must stay as they are.

The test depends on one geometric agreement: the point given to xdotool must lie on the button. At present that agreement is kept by hand. `window.create(200, 300, 600, 600)`, `content.layout(400, 300)` and `button.create(100, 100, 120, 24, style::kVisible)` set up the layout, while `200 + 100 + 60`, `300 + 100 + 12` and `300 - 100 - 12` repeat it as sums. The 60 and the 12 are half the button's width and height, but nothing in the code says so.

The failure this invites is awkward to diagnose. Suppose someone narrows the button to 40 pixels and changes only `button.create`. The button then spans 100 to 140 in the content, while the pointer still goes to 100 + 60 = 160. The click misses, `clicks` stays at 0, and `EXPECT_EQ(clicks.load(), 1)` fails as if a press without motion were not delivered. The test would blame the toolkit for its own stale arithmetic.

I therefore give the layout named constants inside the test body, next to the existing `kScreenHeight`, and derive the middle from them: `kButtonMiddleX` is `kButtonLeft + kButtonWidth / 2` and `kButtonMiddleY` is `kButtonBottom + kButtonHeight / 2`. The three setup calls and both position calculations use the same names. In the example above, a width of 40 gives a middle of 120, which is inside the button without any further change.

With today's values the results must be identical, so I check them. The first calculation gives `buttonX` = 200 + 100 + 60 = 360 and `buttonY` = 768 - (300 + 100 + 12) = 356. With the constants, `kButtonMiddleX` is 100 + 120 / 2 = 160 and `kButtonMiddleY` is 100 + 24 / 2 = 112, so the position is 200 + 160 = 360 and 768 - (300 + 112) = 356.

The second calculation runs after the window exists and starts from `window.windowRect()`. It adds the margins and then 160 horizontally and 300 - 100 - 12 = 188 vertically. The new form adds `kButtonMiddleX`, again 160, and `kContentHeight - kButtonMiddleY`, which is 300 - 112 = 188. `window.create` takes left, bottom, right and top, so its last two arguments become sums of position and size, 200 + 400 and 300 + 300, which are the 600 and 600 passed now.

I do not fold the two calculations into one. The first is a prediction, needed because the `WindowCameUnderIt` case places the pointer before any window exists. The second reads where the window manager has really put the window, which the comment beside it says may be elsewhere. They measure from different origins, so only the button's middle is common to them, and that is the part I share.

The pointer move is the second repetition. The same `mousemove --sync` call with both coordinates converted to strings stands in the `WindowCameUnderIt` branch, the `DialogClosedOverIt` branch and the branch for the two hovered cases, each time followed by a pause. One lambda, `restPointerOnButton`, does both steps. The pause stays a parameter because the waits differ: 300 ms in the first two branches and 500 ms when hovering. Using one value for all would change the timing of a test that depends on a real window manager, and that is no part of this work.

The lambda captures by reference, and that matters. It is defined while `buttonX` and `buttonY` hold the predicted position, and both variables are overwritten once the window is placed. A capture by value would keep sending the pointer to the predicted point. With references, the early call uses the prediction and the later calls use the measured position, exactly as the inline calls do. Both variables get their final values before the `person` thread starts, so calling the lambda from that thread adds no race.

The third repetition is the naming. `nameOf` switches over every `Rest` value to produce the suffix of the test name, although each `RestCase` already carries a description and is built in the instantiation list. A new way of coming to rest needs an enumerator, a list entry and a switch case. If the switch case is forgotten, the test is called `Unknown`, and a second such omission would give two tests the same name. With a `name` field in `RestCase`, `nameOf` just returns `info.param.name`, and a case is described completely where it is listed.

I considered deriving the name from `what`, which would avoid a new field. The descriptions contain spaces and a comma, which GoogleTest does not accept in parameter names, so it would need a conversion, and the results would not match today's names either. Somebody may filter on those names, so I copy the four strings unchanged: `DialogClosed`, `WindowCameUnder`, `Hovered` and `HoveredOtherActive`.

The new field has one small risk. `name` and `what` are both `const char*` and stand next to each other, so they could be swapped in a list entry without a compiler error. For three of the four entries GoogleTest would reject the swapped name because of its spaces. For the hovered case the words differ only in their first letter, so a swap would merely rename the test. I accept that, and a comment on `name` says which characters it may hold.

This needs no new test, because the file is itself the test and its coverage does not change. What has to hold afterwards is that the same four names appear, that the pointer goes to the same coordinates with the same waits, and that every case still expects exactly one click. The `what` text still serves the failure message of that check, so it keeps its wording. All the constants stay local to the test body, since no other code needs them.

@@ -33,6 +33,7 @@
 };
 
 struct RestCase {
+    const char* name; // the end of the test's name: letters, digits and underscores
     const char* what;
     Rest rest;
 };
@@ -53,17 +54,7 @@
 
 std::string nameOf(const ::testing::TestParamInfo<RestCase>& info)
 {
-    switch (info.param.rest) {
-    case Rest::DialogClosedOverIt:
-        return "DialogClosed";
-    case Rest::WindowCameUnderIt:
-        return "WindowCameUnder";
-    case Rest::Hovered:
-        return "Hovered";
-    case Rest::HoveredWhileAnotherWindowIsActive:
-        return "HoveredOtherActive";
-    }
-    return "Unknown";
+    return info.param.name;
 }
 
 class RestingPress : public ::testing::TestWithParam<RestCase> {};
@@ -95,24 +86,40 @@
     };
     auto pause = [](int ms) { test::Screen::waitFor([] { return false; }, ms); };
 
-    // The button's middle on the screen (y down): the window's content is 400 x 300 pixels with
-    // its bottom-left corner at (200, 300) of the y-up screen, the button at (100, 100) in it.
     constexpr int32_t kScreenHeight = 768; // [pixels] of test::Screen
-    int32_t buttonX = 200 + 100 + 60, buttonY = kScreenHeight - (300 + 100 + 12);
-    if (c.rest == Rest::WindowCameUnderIt) {
+    // The window's content on the y-up screen [pixels].
+    constexpr int32_t kContentLeft = 200;
+    constexpr int32_t kContentBottom = 300;
+    constexpr int32_t kContentWidth = 400;
+    constexpr int32_t kContentHeight = 300;
+    // The button in the content, and its middle, from the content's bottom-left corner [pixels].
+    constexpr int32_t kButtonLeft = 100;
+    constexpr int32_t kButtonBottom = 100;
+    constexpr int32_t kButtonWidth = 120;
+    constexpr int32_t kButtonHeight = 24;
+    constexpr int32_t kButtonMiddleX = kButtonLeft + kButtonWidth / 2;
+    constexpr int32_t kButtonMiddleY = kButtonBottom + kButtonHeight / 2;
+
+    // The button's middle on the screen (y down), if the window shows where it is asked to.
+    int32_t buttonX = kContentLeft + kButtonMiddleX;
+    int32_t buttonY = kScreenHeight - (kContentBottom + kButtonMiddleY);
+    auto restPointerOnButton = [&](int settleMs) {
         xdotool({"mousemove", "--sync", std::to_string(buttonX), std::to_string(buttonY)});
-        pause(300);
-    }
-    ASSERT_TRUE(window.create(200, 300, 600, 600));
-    content.layout(400, 300);
-    button.create(100, 100, 120, 24, style::kVisible);
+        pause(settleMs);
+    };
+    if (c.rest == Rest::WindowCameUnderIt)
+        restPointerOnButton(300);
+    ASSERT_TRUE(window.create(kContentLeft, kContentBottom, kContentLeft + kContentWidth,
+                              kContentBottom + kContentHeight));
+    content.layout(kContentWidth, kContentHeight);
+    button.create(kButtonLeft, kButtonBottom, kButtonWidth, kButtonHeight, style::kVisible);
     button.setCaption(Caption::of(u"Press"));
     window.repaint();
     // The window may have been placed elsewhere by the window manager: the button's middle where
     // it shows.
     ScreenRect placed = window.windowRect();
-    buttonX = placed.x + window.marginLeft() + 100 + 60;
-    buttonY = placed.y + window.marginTop() + (300 - 100 - 12);
+    buttonX = placed.x + window.marginLeft() + kButtonMiddleX;
+    buttonY = placed.y + window.marginTop() + (kContentHeight - kButtonMiddleY);
 
     WidgetWindow dialogContent;
     LayeredWindow dialog(ui, dialogContent, plainConfig(WindowKind::Dialog, window.id()));
@@ -123,8 +130,7 @@
     std::thread person([&] {
         pause(1500); // the window shows
         if (c.rest == Rest::DialogClosedOverIt) {
-            xdotool({"mousemove", "--sync", std::to_string(buttonX), std::to_string(buttonY)});
-            pause(300);
+            restPointerOnButton(300);
             test::ProcessResult active = test::runProcess(test::kXdotool, {"getactivewindow"}, display, 5000);
             std::string mainId = active.out.substr(0, active.out.find('\n'));
             ui.post(window.id(), [&] {
@@ -143,10 +149,8 @@
             test::Screen::waitFor([&] { return ui.send(window.id(), [&] { return int64_t(dialog.id()); }) == kNoWindow; });
             pause(800); // the window manager has given the main window back its focus
         }
-        if (c.rest == Rest::Hovered || c.rest == Rest::HoveredWhileAnotherWindowIsActive) {
-            xdotool({"mousemove", "--sync", std::to_string(buttonX), std::to_string(buttonY)});
-            pause(500);
-        }
+        if (c.rest == Rest::Hovered || c.rest == Rest::HoveredWhileAnotherWindowIsActive)
+            restPointerOnButton(500);
         if (c.rest == Rest::HoveredWhileAnotherWindowIsActive) {
             ui.send(window.id(), [&] {
                 if (other.create(700, 100, 900, 300))
@@ -167,12 +171,14 @@
     setControlTheme(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(X11, RestingPress,
-                         ::testing::Values(RestCase{"a dialog closed over the button", Rest::DialogClosedOverIt},
-                                           RestCase{"the window shown under the pointer", Rest::WindowCameUnderIt},
-                                           RestCase{"hovered", Rest::Hovered},
-                                           RestCase{"hovered, another window active", Rest::HoveredWhileAnotherWindowIsActive}),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    X11, RestingPress,
+    ::testing::Values(
+        RestCase{"DialogClosed", "a dialog closed over the button", Rest::DialogClosedOverIt},
+        RestCase{"WindowCameUnder", "the window shown under the pointer", Rest::WindowCameUnderIt},
+        RestCase{"Hovered", "hovered", Rest::Hovered},
+        RestCase{"HoveredOtherActive", "hovered, another window active", Rest::HoveredWhileAnotherWindowIsActive}),
+    nameOf);
 
 } // namespace
 } // namespace tonvane
